The body options check only ever picks accessories for slots they fit, so nothing proves that the car editor refuses a wrong pick. Cover a wheel offered to slots outside the valid range and to the cannon slot, and confirm the car's calibration stays unchanged.

Once the seven spyres offers are in place, Spyres stores the calibration in kept_, requires BadSlots() to be 0 and saves the car. It then goes straight on to sharing the draft and preparing the release. EditorWorkspace::SetEquipment is specified to raise InvalidDataError for a slot outside 1 to 7 or for a piece of another category, but this stretch never offers it such a pick. If that guard broke, a wrong accessory could enter the open document and this point of the session would not notice.

I want the refusals right after the successful save, because kept_ then describes a complete, valid selection. The wheel is the best id to offer, since it has just passed as a valid offer. With an unknown id, a refusal could come from the lookup and would say nothing about the slot. The bad slots are FirstSlot - 1, LastSlot + 1 and CannonSlot, which cover both ends of the range and the category rule. Writing the outer two from the constants keeps them tied to the range that the suite already uses.

A small helper, RejectEquipment, follows the convention of the manifest rejection just above it: the expected InvalidDataError is swallowed, and a normal return raises an IoError. Any other exception type still escapes and fails the run. The message includes the slot number, because one loop drives all three cases. The helper cannot be const, since SetEquipment changes the workspace.

Today, a wheel accepted in slot 0 goes unnoticed here because nobody tries it. With the new case, SetEquipment(0, wheel) must throw, and acceptance stops the run with "Invalid equipment accepted in slot 0"; slot 8 works the same way. An exception alone does not prove that nothing moved, so I also compare cars_.Document().Current() with kept_ after the three refusals. That comparison catches a pick that is written first and refused afterwards, before the draft is shared.

@@ -136,6 +136,17 @@
             return;
         }
         throw IoError("Invalid full manifest accepted");
+    }
+
+    // The car editor must refuse the pick as invalid data; the slot is named when it does not.
+    void RejectEquipment(int slot, const std::string& id)
+    {
+        try {
+            cars_.SetEquipment(slot, id);
+        } catch (const InvalidDataError&) {
+            return;
+        }
+        throw IoError("Invalid equipment accepted in slot " + std::to_string(slot));
     }
 
     // Throws when there is no selection at all, so a lost reference is not mistaken for one with
@@ -211,6 +222,13 @@
         // preserve or return to.
         kept_ = cars_.Document().Current();
         Check(BadSlots() == 0 && cars_.Save(ParticleModelTests::Png()), "seven explicit spyres offers");
+
+        // The wheel is a valid offer in its own slot, so only the slot can cause these refusals: one
+        // below the range, one above it and one of another kind.
+        for (const int slot : {FirstSlot - 1, LastSlot + 1, CannonSlot})
+            RejectEquipment(slot, slots_.at(WheelSlot));
+        // An exception alone would not show that the pick was refused before it reached the document.
+        Check(cars_.Document().Current() == kept_, "refused equipment changed the calibration");
 
         NativeDraftSync::SaveOne(client_, catalog_, carId_);
         const NativePublication publication = Prepare();
